Fonts made from a LOGFONTW do not always get the size that lfHeight describes. A positive lfHeight is documented as the cell height, yet it is treated like a negative one, so the text comes out taller than the cell that was asked for. When the system or application font has its size in pixels, an lfHeight of 0 and the default GUI font both lose that size, and a control can then inherit the dialog's. Positive heights should give a font that fits the cell, and pixel-sized defaults should carry over. Negative heights must stay as they are.

FontFromLogFont turns a LOGFONTW into a QFont, and its handling of lfHeight has two faults. For any non-zero height it passes the absolute value to setPixelSize, and its comment says so: -11 and 11 both ask for 11 pixels. The declaration of LOGFONTW says something else. There a negative height is the character height in pixels, a positive height is the cell height, and 0 is the default size.

The two measures are not the same. The character height corresponds to Qt's pixel size, so negating a negative lfHeight is right. The cell height is ascent plus descent, which is what QFontMetrics::height() returns, and in most fonts it is larger than the pixel size. A caller who asks for a cell of 16 pixels therefore gets lines that are taller than 16 pixels, and text laid out for that cell can be clipped or overlap.

The second fault concerns the unit of the size. For lfHeight 0 the code copies pointSizeF() from the system's general font. A QFont holds its size either in points or in pixels, and when it was set in pixels, pointSizeF() returns -1. setPointSizeF rejects any value that is not positive: it prints a warning and changes nothing. The new font then has no explicitly set size at all.

AfxDefaultGuiFont makes the same mistake with f.setPointSizeF(f.pointSizeF()). There the value inside f is still correct, because f is a copy of the application font. However, the purpose of these self-assignments is to mark each property as set, so that a control does not inherit it from the dialog. With a pixel size the call is rejected, the mark is not made by it, and the size is the one property that can still be inherited.

Both faults have the same effect, a font whose size is not the one described, so I treat them together. I want one helper that applies lfHeight in its three cases, and a smaller one, CopyFontSize, that copies a size in whichever unit the source font uses. The zero-height case and AfxDefaultGuiFont can then share CopyFontSize, and neither has to know which unit the desktop chose.

For positive heights I need the pixel size whose cell matches the request. A single division, cell times cell over the height measured at that size, looks tempting. But QFontMetrics works in whole pixels, and hinting makes ascent and descent grow in steps, so the scaled result can be one pixel too large. Measuring candidate sizes directly avoids that. I take the largest pixel size whose measured height does not exceed the cell, because a font that is slightly small fits the space while one that is slightly large does not.

A binary search between 1 and the cell height does this cheaply. For a cell of 16 it takes four measurements. Starting the upper bound at the cell height also means that the result is never larger than the pixel size in use today. A rare face whose ascent and descent together are smaller than its pixel size simply stays at lfHeight pixels, which still fits the cell.

Take lfHeight 16 and suppose a face that measures 19 pixels high at pixel size 16, 18 at 15, 17 at 14 and 16 at 13. Today the font gets pixel size 16 and its lines are 19 pixels high. With the search, 9 fits, 13 fits, 15 is too tall and 14 is too tall, so the result is pixel size 13 with a cell of exactly 16. With lfHeight -16 the same face gets pixel size 16 both before and after.

For the other fault, suppose the system's general font is set to 13 pixels and a description has lfHeight 0. Today setPointSizeF receives -1 and the size of the new font is left unset. With CopyFontSize, pointSizeF() is not positive, so setPixelSize receives 13 and the size is explicit. If the general font is set to 10 points instead, the first branch passes 10 to setPointSizeF, exactly as now.

The order inside FontFromLogFont has to change as well. At present the size is set right after the family, before the weight, the italic flag and the style hint. That is harmless while the size is only a number, but a measurement depends on which face Qt selects, and weight, slant and hint all influence that choice. The height must therefore be applied last, just before the function returns. Setting the size at the end does not alter the other properties.

The smallest inputs deserve a look. For a cell of 1 the search interval is already a single value, so it returns 1 without measuring anything, and a cell in which even the smallest size does not fit also ends at 1. setPixelSize therefore never receives 0 from this path. The std::max(1, ...) guard is no longer needed for negative heights, since negating a value below 0 gives at least 1.

Measuring does need font support from a running QGuiApplication, which a plain call to setPixelSize did not. That only concerns positive heights, and fonts are probably created once a dialog is being set up, but it should be checked that no positive-height font is made before the application object exists. The dialog's own font is described with a negative height, for example -11 for 8 points at 96 dpi, so it does not go through the search.

What callers notice is that fonts with a positive lfHeight become smaller wherever the face's cell is taller than its pixel size. That is the behaviour the declaration already promises. The description that is read back should not change: AfxFontObject holds the LOGFONTW separately from the QFont, and I only touch how the QFont is built. The program's tests expect GetLogFont to return 92 for two dialog fonts, and nothing here affects that count.

Tests should avoid fixed pixel sizes for positive heights, since those depend on the installed fonts. A robust check creates a font with lfHeight 16, measures it with QFontMetrics and requires height() to be at most 16, then raises the pixel size by one and requires either a height above 16 or a pixel size that was already 16. A second test pins lfHeight -11 to pixel size 11. A third sets the application font to a pixel size and checks that AfxDefaultGuiFont returns the same pixelSize() with the size marked as resolved.

@@ -5,8 +5,13 @@
  * DeleteObject, paint contexts for the life of their CPaintDC, and icons from their first
  * LoadIconW on. DrawIcon joins the last two, needing a live context and a live icon. The tables
  * have no lock.
+ *
+ * The size of a font follows the sign of lfHeight: a character height is taken as the pixel size,
+ * a cell height is matched by measuring the font, and 0 takes over the system font's size in the
+ * unit that font has it in.
  */
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +59,53 @@
 
 QString GeneralFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
 QString FixedFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
+
+// Gives `to` the size of `from`, in the unit `from` has it in. A font sized in pixels answers -1
+// for its point size, and setPointSizeF refuses that and leaves the size unset.
+void CopyFontSize(QFont& to, const QFont& from) {
+  if (from.pointSizeF() > 0) {
+    to.setPointSizeF(from.pointSizeF());
+  } else {
+    to.setPixelSize(from.pixelSize());
+  }
+}
+
+// The cell height, ascent and descent together, that f has at a pixel size.
+int CellHeightAt(QFont f, int pixelSize) {
+  f.setPixelSize(pixelSize);
+  return QFontMetrics(f).height();
+}
+
+// The largest pixel size, from 1 to `cell`, at which the cell of f is no taller than `cell`; 1
+// when even that is too tall. The sizes are measured, not scaled from one measurement, because
+// ascent and descent are rounded to whole pixels at each size.
+int PixelSizeForCell(const QFont& f, int cell) {
+  int low = 1;
+  int high = cell;
+  while (low < high) {
+    // Rounded up, so that mid is above low and the range shrinks in either case.
+    const int mid = low + (high - low + 1) / 2;
+    if (CellHeightAt(f, mid) <= cell) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// Sizes f as lfHeight asks: below 0 it is the character height, which is the pixel size; above 0
+// it is the cell height; 0 takes the size of the system's general font. The cell depends on the
+// face Qt selects, so the family, weight, style and hints of f must be set before.
+void SetFontHeight(QFont& f, LONG height) {
+  if (height < 0) {
+    f.setPixelSize(-height);
+  } else if (height > 0) {
+    f.setPixelSize(PixelSizeForCell(f, height));
+  } else {
+    CopyFontSize(f, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  }
+}
 
 // The font a description asks for. Equal descriptions give equal fonts.
 QFont FontFromLogFont(const LOGFONTW& lf) {
@@ -66,13 +118,6 @@
     f.setFamily(GeneralFamily());
   } else {
     f.setFamily(AfxToQString(face));
-  }
-  // The sign is dropped, so -11 and 11 both ask for 11 pixels; 0 takes the system font's point
-  // size.
-  if (lf.lfHeight != 0) {
-    f.setPixelSize(std::max(1, std::abs(static_cast<int>(lf.lfHeight))));
-  } else {
-    f.setPointSizeF(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF());
   }
   // Zero or less becomes FW_NORMAL; other weights are held to 1 to 1000, so 1200 becomes 1000.
   const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
@@ -98,6 +143,8 @@
         break;
     }
   }
+  // Last, since a cell height is measured with everything above in place.
+  SetFontHeight(f, lf.lfHeight);
   return f;
 }
 
@@ -128,7 +175,9 @@
   QFont f = QGuiApplication::font();
   // Every property set explicitly, so that the control does not inherit the dialog's font.
   f.setFamily(f.family());
-  f.setPointSizeF(f.pointSizeF());
+  // In the unit the font already has: a font sized in pixels has no point size to assign, and its
+  // size would stay unmarked.
+  CopyFontSize(f, f);
   f.setWeight(f.weight());
   f.setItalic(f.italic());
   return f;
